In float tables whose minimum is negative, entries next to zero can get misleading texts. A value of 0.004 that is worded with two decimals reads "+0.00", and a whole-number entry that rounds to zero from below can read "-0". Users then see a signed zero on the surface, and which sign they get depends on a remainder that the text does not show. An entry whose text reads as zero should carry no sign, with or without a unit. The stored values, the "k" form, and the plus sign on other positive entries should stay as they are.

loadFloatEntries stores a value in each entry, reads back the runtime's text and the stored value, and then builds the final text in place. The two readings can disagree. The text is rounded to the table's decimals, while the value keeps everything below them. The plus sign is decided from the value alone, by inputs.min < 0.0f && value > 0.0f, so it is added even when the text it precedes has already been rounded to zero.

Take a table with min -10, decimals 2 and no unit, and an entry whose stored value is 0.004. The runtime words this with two decimals, so the text is probably "0.00". The value is below 1000, so the text stays as it is. The value is also above zero and min is negative, so the entry ends up as "+0.00". The user sees a positive zero, which says nothing useful about the setting.

The negative side has the same problem by two routes. In a fractional table, a value of -0.004 probably comes back from the runtime as "-0.00", and the present code passes that on unchanged. In a whole-number table, std::nearbyint turns -0.3 into -0.0f, which is a float zero with its sign bit set. General number formatting keeps that sign, so numberText probably returns "-0", and with a unit of dB the entry reads "-0 dB".

Such values are not exotic. The entries are spread from min to max by the skew, so nothing forces one of them to land exactly on zero. A skewed table that crosses zero can easily have a neighbour that is a fraction away from it. Even without a skew, single-precision arithmetic can leave a tiny remainder where zero is expected.

The cause is that the sign is settled from a number that differs from the one on display. I therefore want to settle it from the finished number text. If that text reads as zero, any leading sign goes and no plus is added. Otherwise the existing rule holds: a plus when min is negative and the value is positive. One rule then covers the runtime's "0.00" and "-0.00" as well as a rounded "-0".

I considered comparing the value with a threshold instead, such as half of the last shown decimal. That would duplicate the runtime's rounding, and the runtime alone decides how it words an entry, above all when decimals is -1. A value close to the threshold could then lose its sign while the text still shows 0.01, or keep it on a zero. Snapping the value to zero before it is stored would be worse, because it would change what the entry holds only to correct how it reads.

The check on the text has to be narrow. readsAsZero requires the character 0 and rejects any digit from 1 to 9. "0", "-0" and "0.00" pass, whatever decimal separator the runtime uses, while "0.01" and "10" do not. A text without digits is not treated as zero either, so a word or an infinity from the runtime is handled as it is today. The check runs before the unit is appended, so a digit inside a unit cannot affect it.

The present block reassigns text, suffix and value several times, and the sign step sits between the "k" step and the unit. Adding the zero case there would give one more condition that depends on the order of the others. I prefer to rewrite this part as small helpers in the anonymous namespace: entryNumber produces the digits, withSign settles the sign, and entryText rounds, combines them and appends the unit. The loop is then left with the calls on the primitive, in the same order and number as before.

The order of the existing steps matters and has to survive the rewrite. Rounding for whole-number tables comes first, so 1000.4 becomes 1000 and stays below the "k" form, because the comparison is strictly greater than 1000. A value of 1500 still becomes 1.5 with "k", and gains a plus when min is negative. A number in thousands is always above 1, so it can never be mistaken for zero.

With the new rule, 0.004 in the table from -10 still starts from "0.00", which now reads as zero and stays "0.00". For -0.3 in the whole-number table, the rounded text "-0" loses its sign and the entry reads "0 dB". An entry of 0.5 in the fractional table keeps its plus, probably as "+0.50", because its text contains a 5.

The number -1 carries meaning in two places here: readFloatInputs picks it for a whole-number interval, and the text code uses it to choose rounding. I want to give it and the 2 beside it names, so that the choice and its use stay visibly tied. The values themselves must not move, because ExPrimitiveKnob.cpp passes its own decimals straight into loadFloatEntries. Any value other than -1 continues to mean that the runtime's text is used.

Tests should pin 0.004 and -0.004 in a table with a negative minimum and two decimals, and -0.3 in a whole-number table, each with and without a unit. Beside them belong an entry that keeps its plus, one above 1000, and a runtime text without digits. They should also read the entry's value back to show that only the text differs. The comment in ValueTable.h about a plus on positive values still holds for every entry whose displayed number is positive.

@@ -1,7 +1,8 @@
 /*
  * Builds EuCon value tables from a value model. Entry counts are clamped to what a 16-bit count
  * holds, float tables are filled entry by entry with a value and its display text, and integer
- * tables are filled by the runtime's interpolation.
+ * tables are filled by the runtime's interpolation. The sign of a float entry's text follows the
+ * number that is shown, not the stored value: a text that reads as zero has no sign.
  */
 #include "ValueTable.h"
 
@@ -13,10 +14,61 @@
 {
 constexpr long long maxEntries = 65535;
 
+// The decimals of a whole-number table, whose texts are made from the rounded value, and of a
+// table with fractions, whose texts come from the runtime.
+constexpr int wholeNumberDecimals = -1;
+constexpr int fractionDecimals = 2;
+
+// Values above this are shown in thousands.
+constexpr float thousand = 1000.0f;
+
 // Clamping first means the cast never wraps: 70000 gives 65535, and 0 or a negative count gives 1.
 unsigned short clampCount (long long count)
 {
     return (unsigned short) juce::jlimit (1LL, maxEntries, count);
+}
+
+// True for a number text such as "0", "-0" or "0.00". A text without any digit is not a zero.
+bool readsAsZero (const juce::String& number)
+{
+    return number.containsChar ('0') && !number.containsAnyOf ("123456789");
+}
+
+// The number of an entry before its sign is settled. For example, 1500 becomes "1.5k".
+juce::String entryNumber (float value, const juce::String& runtimeText, bool isWholeNumber)
+{
+    if (value > thousand)
+        return ValueTable::numberText (value / thousand) + "k";
+
+    if (isWholeNumber)
+        return ValueTable::numberText (value);
+
+    return runtimeText;
+}
+
+// The text decides about zero, because a value like 0.004 is shown as "0.00".
+juce::String withSign (const juce::String& number, float value, bool hasNegativeValues)
+{
+    if (readsAsZero (number))
+        return number.trimCharactersAtStart ("+-");
+
+    if (hasNegativeValues && value > 0.0f)
+        return "+" + number;
+
+    return number;
+}
+
+// The whole text of a float entry: sign, number and unit.
+juce::String entryText (float value, const juce::String& runtimeText, const ValueTable::FloatInputs& inputs)
+{
+    const auto isWholeNumber = inputs.decimals == wholeNumberDecimals;
+    const auto shown = isWholeNumber ? std::nearbyint (value) : value;
+    auto text = withSign (entryNumber (shown, runtimeText, isWholeNumber), shown, inputs.min < 0.0f);
+
+    if (!inputs.unit.isEmpty())
+        text << " " << inputs.unit.toString();
+
+    return text;
 }
 } // namespace
 
@@ -30,7 +82,7 @@
     inputs.interval = (float) model.getInterval();
     inputs.unit = model.displayUnits.isString() ? UnifiedString (model.displayUnits.toString()) : UnifiedString();
     // An interval of 1 gives -1; an interval of 0.5 gives 2.
-    inputs.decimals = std::trunc (inputs.interval) == inputs.interval ? -1 : 2;
+    inputs.decimals = std::trunc (inputs.interval) == inputs.interval ? wholeNumberDecimals : fractionDecimals;
     return inputs;
 }
 
@@ -76,35 +128,12 @@
         primitive.LoadValueAt (i, value, inputs.decimals);
 
         tEuString runtimeText;
-        // Reading the entry back gives the runtime's own text and stored value, which the
-        // formatting below starts from.
+        // Reading the entry back gives the runtime's own text and stored value, which entryText
+        // starts from.
         primitive.GetValueAt (i, runtimeText, 2);
         primitive.GetValueAt (i, value);
 
-        auto text = UnifiedString (runtimeText).toString();
-        juce::String suffix;
-
-        if (inputs.decimals == -1)
-        {
-            value = std::nearbyint (value);
-            text = numberText (value);
-        }
-
-        if (value > 1000.0f)
-        {
-            // For example, 1500 becomes "1.5k".
-            text = numberText (value / 1000.0f);
-            suffix = "k";
-        }
-
-        if (inputs.min < 0.0f && value > 0.0f)
-            text = "+" + text;
-
-        text << suffix;
-
-        if (!inputs.unit.isEmpty())
-            text << " " << inputs.unit.toString();
-
+        const auto text = entryText (value, UnifiedString (runtimeText).toString(), inputs);
         primitive.LoadValueAt (i, UnifiedString (text));
     }
 }
